The two benchmarks that run over every season view and league size, BM_BuildSeasonView and BM_BuildAndSortForMenuPick, each decode the same pair of arguments and set the same label on their own. The argument order is explained above only one of them. Keep that decoding and labelling in one place, so the two cannot drift apart. Benchmark names, arguments, labels and the measured work must stay as they are.

BM_BuildSeasonView and BM_BuildAndSortForMenuPick begin with the same setup. Each casts state.range(0) to a SeasonView, passes state.range(1) to season() as the number of players, looks up the descriptor with SeasonTableView and sets its slug as the label. The only difference is that the first uses the descriptor inline for the label, while the second keeps it in a variable. The comment on the argument order stands above the first function, although the second depends on that order just as much. Both arguments are plain integers, so if the order changed and only one function followed, the compiler would accept a player count cast to SeasonView without complaint.

I want one function that owns this convention. setUpViewCase takes the benchmark::State, reads both arguments, sets the label and returns a small ViewCase struct with the view, the season and the descriptor. The comment on the order moves to that function, where it covers both benchmarks. Since the function also writes to the state, its name says that it sets something up, and its comment mentions the label.

I considered passing the descriptor to build instead of the enum value, which would make the view member unnecessary. However, build calls SeasonTableView itself, and in BM_BuildSeasonView that call happens inside the timed loop. Moving the lookup out would change what is measured, even if only slightly, and a cleanup should not make new numbers incomparable with old ones. So build keeps its signature, and both benchmarks still hand it the view and the season. Merging the two benchmarks into one with a flag would be worse, because their loops measure different things on purpose.

ViewCase holds references to the season and the descriptor, so their lifetime matters. season() returns a reference into a static map, and SeasonTableView returns a const reference to a descriptor that probably lives in the program's registry, so neither dangles when setUpViewCase returns. Structured bindings let both functions keep the names view, s and descriptor, which leaves their loops untouched. BM_BuildSeasonView does not use descriptor after the setup, but view and s from the same binding are used, so I expect no unused-variable warning. The setup still runs before the loop, and the season is still loaded before the label is set.

With the arguments 2 and 127, both functions today arrive at SeasonView::Punkte, the season with 127 players and the slug of the Punkte descriptor as the label. With setUpViewCase they arrive at the same three values, and BM_BuildSeasonView still reports SeasonRows of that season in its rows counter. With 0 and 40, both give Tagespunkte and the season with 40 players, before and after. A benchmark file has no assertions of its own, so the useful check is to build it and compare the listed benchmark names, labels and rows counters with those from before; they should be identical.

@@ -51,13 +51,27 @@
     return SeasonTableView(view).buildContent(context);
 }
 
-// The first argument is the view's enum value, the second the number of players, in the order
-// viewsAndSizes passes them.
-void BM_BuildSeasonView(benchmark::State &state)
+// What one run of a benchmark over viewsAndSizes works on.
+struct ViewCase {
+    SeasonView view;
+    const Season &season;
+    const ViewDescriptor &descriptor;
+};
+
+// Reads the run's arguments and labels it with the view's slug. The first argument is the view's
+// enum value, the second the number of players, in the order viewsAndSizes passes them.
+ViewCase setUpViewCase(benchmark::State &state)
 {
     const auto view = static_cast<SeasonView>(state.range(0));
     const Season &s = season(static_cast<int>(state.range(1)));
-    state.SetLabel(SeasonTableView(view).slug.toStdString());
+    const ViewDescriptor &descriptor = SeasonTableView(view);
+    state.SetLabel(descriptor.slug.toStdString());
+    return {view, s, descriptor};
+}
+
+void BM_BuildSeasonView(benchmark::State &state)
+{
+    const auto [view, s, descriptor] = setUpViewCase(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(build(view, s));
     state.counters["rows"] = s.model.SeasonRows;
@@ -66,10 +80,7 @@
 // What a menu pick costs in all: the build and the ordering by name.
 void BM_BuildAndSortForMenuPick(benchmark::State &state)
 {
-    const auto view = static_cast<SeasonView>(state.range(0));
-    const Season &s = season(static_cast<int>(state.range(1)));
-    const ViewDescriptor &descriptor = SeasonTableView(view);
-    state.SetLabel(descriptor.slug.toStdString());
+    const auto [view, s, descriptor] = setUpViewCase(state);
     for (auto _ : state) {
         // Built anew in each iteration because pickOrder works on the view in place; a kept one
         // would already be in order the second time.
